When the automatic-profile file cannot be loaded or saved, the error often hides the cause. A file that cannot be opened is only said to be unreadable, a file that grows past the limit during loading gets that same text, and a read failure partway through is not reliably reported. Saving ignores a folder that cannot be created. In the file itself, `default profile = 1` is rejected with a message that lists `default` as valid, and `= 2` is blamed on an empty name. Please make these errors state the actual cause, so that users can fix it.

The file-level weakness is in `Load`. When the `std::ifstream` does not open, the user gets the path and "cannot be read", and nothing else. A file with the wrong permissions and a process that has run out of file descriptors produce the same sentence, although the system knew the reason at that moment. The branches that use `std::filesystem` already append `ec.message()`, so the least helpful text belongs to the failure a user is most likely able to repair.

The check after reading mixes two causes. The condition is `in.bad() || text.size() > kMaxFileSize`, and both halves report "cannot be read". If the file is small when `file_size` looks at it and has grown past the limit by the time it has been read, the honest answer is the one the earlier size check gives: larger than 1 MiB, not read.

The `in.bad()` half is also weaker than it looks. The text is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's own state. A device error in the middle of the file therefore does not set `badbit` on `in`. Depending on the standard library, the buffer either throws, and the exception leaves `Load` although it is meant to return false with a reason, or the error looks like the end of the file.

The fix is to read with `in.read`, because that is an input function of the stream itself: an exception from the buffer is caught and recorded as `badbit`, and no exception is rethrown with the default exception mask. I read in blocks of 16 KiB and append `gcount()` bytes each time. The last, short block sets `eofbit` and `failbit`, which ends the loop but is not `bad()`, so an ordinary end of file still counts as success.

I considered calling `in.exceptions` or wrapping the existing `assign` in a try block. The first does not help, since the iterator never updates the stream state, and the second catches a library-specific throw while still leaving `in.bad()` as a check that means nothing. Building on `read` makes the existing check mean what it says. How a particular library reports a device error through its buffer is still its own affair, so a library that presents the error as end of file cannot be corrected here.

The loop also stops as soon as `text` is longer than `kMaxFileSize`. There is no point in collecting the rest of a file that is going to be refused. A file of exactly 1 MiB passes: the size is not greater than the limit, the loop runs once more, gets zero bytes and ends, and the second size check accepts it too. One more byte is refused with the size message, whichever check notices it.

For the reason behind a failed open or read, the stream classes offer nothing portable, so I take `errno`. It is set to zero beforehand, and `ReadFailure` appends the system's text only when the number is not zero. Where a library leaves `errno` alone, the message falls back to plain "cannot be read", which is no worse than today. The number is passed as an argument straight after the failure, before the path is turned into a string, because an allocation in between could disturb it.

As an example, take a file at `/home/u/AutoProfiles.conf` that exists but has no read permission. Its size can be obtained, so `Load` gets as far as opening it. The present lines give `/home/u/AutoProfiles.conf: cannot be read`. The new lines give `/home/u/AutoProfiles.conf: cannot be read: Permission denied` on a typical Linux system. The old wording remains as the beginning of the new one, so anything that looks for that phrase still finds it.

`Save` has a similar gap. It calls `create_directories` with an error code and then ignores the code, as its comment admits. If the folder cannot be made, `WriteFileAtomically` then fails because the folder it needs is not there, and the user hears about the consequence instead of the cause. I return at that point with the folder's path and the system's reason. Nothing is lost by not attempting the write, because that function requires an existing folder. With `/etc/x` as the folder and an ordinary user, the message becomes `/etc/x: the folder cannot be created: Permission denied`.

Once the code is no longer ignored, one case needs care. A bare file name has an empty `parent_path()`, and creating an empty path can report an error even though the write into the current folder would work. Today that error is harmless because it is discarded. So the folder is created only when the path is not empty. A folder that already exists is not an error for `create_directories`, so the normal repeated save goes on to the write as before.

The remaining problem is in the branch of `ParseLine` where `MatchFromWord` does not know the keyword. It always says that the word is not class, exe, title, enabled or default. For `default profile = 1` the word is `default`, which probably gets here because the two settings are compared with the whole left side. The present text is then `'default' is not class, exe, title, enabled or default`, which contradicts itself. The new text is `'default' must stand alone before the last '='`, which tells the user what to correct.

I say "the last '='" on purpose. The value is separated at the last one, so `default = 2 = 3` has more than the keyword on its left side, and the same sentence fits it. The other special case is a line such as `= 2`, where the word is empty and the present message begins with an empty pair of quotes. That becomes `there is no keyword before the '='`. A truly unknown word keeps its present message, and all of these lines are still rejected with `false`, so only the explanation differs.

Several of these exits need the same thing: write the path and a reason if `error` is not null, then return false. I put that in `FileError`, next to `ReadFailure` and the shared size text, all in the unnamed namespace. This keeps the two size checks from drifting apart in wording and leaves the body of `Load` readable. No signature changes, so the command-line tool and the switcher, which pass an error string to `Save`, simply receive better text. Apart from the defaults for a missing file, `settings` is still assigned only after the last failure check.

A test should pin down the two parser messages through the reported problems, with `default profile = 1`, `enabled x = yes` and `= 2`, and check that an unknown word keeps its text. For `Save`, placing a regular file where the folder should be makes creation fail without depending on permissions, and the error should name the folder. For `Load`, a file of exactly 1 MiB should load, one byte more should be refused with the size text, and `settings` should be unchanged after the refusal. A file spanning several blocks should come back complete. A real device error is hard to provoke portably, so I leave that path to review.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -82,6 +82,28 @@
     return std::find(kHeader.begin(), kHeader.end(), line) != kHeader.end();
 }
 
+// The reason given for a file over AutoProfileFile::kMaxFileSize, before or after it was read.
+constexpr const char* kTooLarge = "larger than 1 MiB, not read";
+
+// Puts "path: reason" into `error` when the caller passed somewhere to put it. Always false, so
+// that a failing function can return the result.
+bool FileError(const std::filesystem::path& path, const std::string& reason, std::string* error) {
+    if (error) {
+        *error = path.string() + ": " + reason;
+    }
+    return false;
+}
+
+// Why a file could not be opened or read. `number` is errno as the failed call left it; 0 means
+// that the system gave no reason, and then none is added.
+std::string ReadFailure(int number) {
+    std::string reason = "cannot be read";
+    if (number != 0) {
+        reason += ": " + std::generic_category().message(number);
+    }
+    return reason;
+}
+
 // One line that is not blank and not a comment; false with the reason when it is not understood.
 bool ParseLine(std::string_view line, AutoProfileSettings& settings, std::string& why) {
     // The last '=' separates the value, so a title may contain '=': "title a=b = 2" gives the
@@ -125,7 +147,14 @@
     }
     const std::optional<AutoProfileRule::Match> match = MatchFromWord(word);
     if (!match) {
-        why = "'" + std::string(word) + "' is not class, exe, title, enabled or default";
+        if (word.empty()) {
+            why = "there is no keyword before the '='";
+        } else if (EqualsNoCase(word, "enabled") || EqualsNoCase(word, "default")) {
+            // The keyword itself is right, but more text follows it on the left side.
+            why = "'" + std::string(word) + "' must stand alone before the last '='";
+        } else {
+            why = "'" + std::string(word) + "' is not class, exe, title, enabled or default";
+        }
         return false;
     }
     if (pattern.empty()) {
@@ -304,10 +333,7 @@
     // Any error other than a missing file is a failure, so an unreadable file is never taken for
     // an absent one.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        if (error) {
-            *error = m_file.string() + ": " + ec.message();
-        }
-        return false;
+        return FileError(m_file, ec.message(), error);
     }
     if (!exists) {
         settings = AutoProfileSettings();
@@ -316,27 +342,34 @@
     const std::uintmax_t size = std::filesystem::file_size(m_file, ec);
     // A size that cannot be read, or one over kMaxFileSize, fails before anything is read, and
     // settings stay as they were.
-    if (ec || size > kMaxFileSize) {
-        if (error) {
-            *error = m_file.string() + (ec ? ": " + ec.message() : std::string(": larger than 1 MiB, not read"));
-        }
-        return false;
-    }
+    if (ec) {
+        return FileError(m_file, ec.message(), error);
+    }
+    if (size > kMaxFileSize) {
+        return FileError(m_file, kTooLarge, error);
+    }
+    // The stream does not say why it failed; errno does on the usual systems. It is cleared
+    // first, so that an older error is never given as the reason.
+    errno = 0;
     std::ifstream in(m_file, std::ios::binary);
     if (!in) {
-        if (error) {
-            *error = m_file.string() + ": cannot be read";
-        }
-        return false;
+        return FileError(m_file, ReadFailure(errno), error);
     }
     std::string text;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::array<char, 16 * 1024> block{};
+    errno = 0;
+    // read() records a failure of the device as bad(); an iterator over the stream's buffer would
+    // bypass the stream's state. The loop ends early once the text is over the limit.
+    while (in && text.size() <= kMaxFileSize) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return FileError(m_file, ReadFailure(errno), error);
+    }
     // Checked again after reading, because the file may have grown since its size was taken.
-    if (in.bad() || text.size() > kMaxFileSize) {
-        if (error) {
-            *error = m_file.string() + ": cannot be read";
-        }
-        return false;
+    if (text.size() > kMaxFileSize) {
+        return FileError(m_file, kTooLarge, error);
     }
     // settings is assigned only here, so every failure above leaves the caller's value untouched.
     settings = ParseAutoProfiles(text, problems);
@@ -344,10 +377,18 @@
 }
 
 bool AutoProfileFile::Save(const AutoProfileSettings& settings, std::string* error) const {
-    std::error_code ec;
-    // A failure to create the folder is not reported by itself; only the result of the write is
-    // returned.
-    std::filesystem::create_directories(m_file.parent_path(), ec);
+    const std::filesystem::path folder = m_file.parent_path();
+    // A bare file name has an empty parent path: it is written to the current folder, and there is
+    // nothing to create.
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Without its folder the file cannot be written, and the reason the folder is missing says
+        // more than the failed write would.
+        if (ec) {
+            return FileError(folder, "the folder cannot be created: " + ec.message(), error);
+        }
+    }
     return WriteFileAtomically(m_file, FormatAutoProfiles(settings), error);
 }
 
